The photo scroll benchmark can report good numbers for a bad run. Its p99 mixes painted frames with turns of the event loop, and the many short turns can hide slow frames. A photo that fails, or that still loads when the wait runs out, is passed over silently. The decode count is only printed, although each photo must be decoded exactly once.

Please report frames and turns separately as well as together, keep the current counter names and meanings, and make the run an error when a photo in sight is not shown or the decode count is wrong.

The benchmark makes two promises in its opening comment: every slice of UI-thread work is timed, and every photo must be decoded exactly once. The first is kept in a form that hides what matters most, and the second is not checked at all. Both weaknesses lead to the same result, which is a run that looks healthy when it is not, so I treat them as one piece of work.

The timing comes first. Each pass of the `while (period.elapsed() < 16)` loop pushes one wall time into `slices`, and each scrolled frame pushes one into the same vector. `processEvents` gets a limit of 4 ms, but it returns earlier when nothing is pending. One frame period can therefore produce a great many very short turns, while a scroll step produces exactly one painted frame. The 99th percentile of that mixture is mostly a statement about idle turns.

An example shows how far this goes. Suppose a run has 19,900 turns of 0.1 ms and 100 frames of 20 ms. The present code sorts 20,000 values and reads index 20000 * 99 / 100, which is 19,800. The slow frames occupy indexes 19,900 to 19,999, so `p99_ms` reads 0.1 although every single frame misses its 16 ms period. `paint_max_ms` does say 20, but one maximum cannot tell a single bad frame from a hundred of them.

With the frames kept in a collection of their own, the same input gives index 100 * 99 / 100, which is 99, and so a paint p99 of 20 ms. The count of paint slices over 16 ms is 100. The combined `p99_ms` stays at 0.1, because its meaning should not shift under anyone who compares it with earlier runs.

The processor-time bookkeeping has a smaller flaw. For a painted frame, `threadCpuMs() - cpu` is evaluated three separate times: for `paintCpuMax`, for `cpuMax` and for the test against 16. Each reading is slightly later than the one before, so one frame can count as just under the limit in one counter and just over it in another. The turn path reads the value once into `used`. A single measuring routine removes both the duplication and the disagreement.

I therefore want a small `SliceTimes` type holding a wall vector and a processor-time vector. Its `run` takes the work as a callable, reads both clocks before and after it, and stores one value in each vector. Both end readings are taken before anything is pushed, so vector growth is never charged to the slice being measured. The turn loop and the frame step then differ only in the work they pass and the collection they use.

The alternative is to add more running variables beside `paintMax` and `paintCpuMax`. That is enough for maxima and counts, but percentiles need the whole series, so at least one more vector would appear together with another copy of the sorting and counting code. Keeping the series and deriving every figure at the end is simpler. It costs two doubles per slice, which is negligible next to the pictures this benchmark handles.

Reporting can then be one function with a name prefix. An empty prefix yields `slices`, `p99_ms`, `max_ms`, `over_16ms`, `cpu_max_ms` and `cpu_over_16ms`, all of which exist today, while `paint_` yields the existing `paint_max_ms` and `paint_cpu_max_ms` along with the new figures. A `turn_` group completes the split, so a long slice can be attributed to the event loop directly. The limit stays strict: `upper_bound` at 16 counts only values greater than 16, exactly as `used > 16` does, so a slice of exactly 16 ms is not over.

The percentile helper has two boundaries to respect. An empty series must give 0, as the present code does for `p99_ms` and `max_ms`. For 100 percent the plain index formula would land one past the end, so I clamp it to the last element, and the same helper then also returns the maximum. With 100 values, 99 percent and 100 percent both select index 99, which is correct for a series that short.

The second half concerns validity. The wait runs for at most 600 frame periods and then scrolling simply goes on, whether or not the photos have arrived. In addition, `settled` asks only whether a visible photo is in the `Loading` state. A photo in `Failed` or `Broken` counts as settled, so a server or decoder problem would make scrolling cheaper and the numbers better.

After the wait I want to look for any visible photo whose state is not `Shown`. If that photo is still `Loading`, the message gives its media id and the number of periods waited. Otherwise it gives the id and the bubble's own `problem()` text. No events are processed between the end of the wait and this check, so a photo cannot change state between the two. `HeldBack` is caught as well, which is right, because a photo waiting for a tap is not being measured.

The decode count gets a real comparison: if no earlier problem stands, the difference in `pictureDecodes()` must equal `kPhotos`. A run with 200 decodes passes, whereas 203 decodes today merely appear as a counter and would now give the message "203 decodes for 200 photos". I compare against the total for the whole run and not per iteration, because the promise is once per photo and the benchmark is registered with one iteration. An earlier problem takes precedence, since a missing photo would usually explain a wrong count too.

The failure should go through `SkipWithError`, which the file already uses when the server does not start. A ranged-for loop over the state does not stop by itself after that call, so I keep the reason in a string, leave the scroll loop and then the iteration loop, and report it once at the end. This way `server.stop()` still runs on every one of these paths. The library probably prints only the message for such a run and drops its counters, so the message has to carry the media id or the decode count itself.

The benchmark is its own test, and a healthy run should pin down a few relations. `slices` equals `paint_slices` plus `turn_slices`, `max_ms` equals the larger of `paint_max_ms` and `turn_max_ms`, and the same addition holds for the two counts over 16 ms. `decodes` is 200. To see the error path, it would be enough to make one media id unknown to the server, which should name that photo instead of reporting times. The opening comment also has to say that these conditions are now enforced.

@@ -1,6 +1,7 @@
 // Scrolling past 200 photos of 12 megapixels in the message list, against the in-process fake server:
 // every slice of UI-thread work (a scrolled frame with its paint, or a turn of the event loop that takes
-// in downloads and decoded pictures) is timed, and every photo must be decoded exactly once.
+// in downloads and decoded pictures) is timed, and the counters tell frames and turns apart. The run is
+// an error unless the photos in sight are all shown and every photo is decoded exactly once.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -29,6 +30,8 @@
 
 constexpr int kPhotos = 200;
 constexpr int kScrollStep = 240;
+constexpr int kFrameMs = 16;       // one frame period; the "over_16ms" counters are named after it
+constexpr int kSettleTurns = 600;  // the frame periods that the photos in sight get to load
 const QSize kViewSize(820, 900);
 
 QByteArray twelveMegapixels() {
@@ -58,6 +61,54 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The time at `percent` of the sorted times; the longest for 100, and 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// How many of the sorted times are longer than one frame period.
+double overFrame(const std::vector<double>& sorted) {
+  return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), double{kFrameMs}));
+}
+
+// The times of one kind of slice, in milliseconds.
+struct SliceTimes {
+  std::vector<double> wall;  // by the clock
+  std::vector<double> cpu;   // the UI thread's own processor time
+
+  // Does one slice of work and keeps both of its times.
+  template <class F>
+  void run(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuMs();
+    work();
+    const double wallUsed = msSince(start);
+    const double cpuUsed = threadCpuMs() - cpuStart;
+    wall.push_back(wallUsed);
+    cpu.push_back(cpuUsed);
+  }
+
+  void add(const SliceTimes& other) {
+    wall.insert(wall.end(), other.wall.begin(), other.wall.end());
+    cpu.insert(cpu.end(), other.cpu.begin(), other.cpu.end());
+  }
+
+  // Sorts the times and sets their counters, each name with `prefix` in front.
+  void report(benchmark::State& state, const std::string& prefix) {
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    state.counters[prefix + "slices"] = static_cast<double>(wall.size());
+    state.counters[prefix + "p50_ms"] = percentile(wall, 50);
+    state.counters[prefix + "p99_ms"] = percentile(wall, 99);
+    state.counters[prefix + "max_ms"] = percentile(wall, 100);
+    state.counters[prefix + "over_16ms"] = overFrame(wall);
+    state.counters[prefix + "cpu_p99_ms"] = percentile(cpu, 99);
+    state.counters[prefix + "cpu_max_ms"] = percentile(cpu, 100);
+    state.counters[prefix + "cpu_over_16ms"] = overFrame(cpu);
+  }
+};
 
 void BM_ScrollPastPhotos(benchmark::State& state) {
   zv::useMediaBodies();
@@ -103,11 +154,9 @@
   warming.start();
   while (!warmed && warming.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-  std::vector<double> slices;
-  double paintMax = 0;  // the scrolled frames alone
-  double cpuMax = 0;    // the most processor time one slice took
-  double paintCpuMax = 0;
-  int cpuOver = 0;  // slices over 16 ms of processor time
+  SliceTimes turns;   // the turns of the event loop
+  SliceTimes paints;  // the scrolled frames
+  QString problem;    // why the run is an error; empty while it is none
   const qint64 decodesBefore = zv::pictureDecodes();
   QImage frame(kViewSize, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -120,48 +169,48 @@
     const auto frameTurn = [&] {
       QElapsedTimer period;
       period.start();
-      while (period.elapsed() < 16) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = threadCpuMs();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
-        slices.push_back(msSince(start));
-        const double used = threadCpuMs() - cpu;
-        cpuMax = std::max(cpuMax, used);
-        if (used > 16) ++cpuOver;
-      }
+      while (period.elapsed() < kFrameMs)
+        turns.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 4); });
     };
     const auto settled = [&] {
       for (const auto* photo : view.findChildren<zv::PhotoBubble*>())
         if (photo->isVisible() && photo->state() == zv::PhotoBubble::State::Loading) return false;
       return true;
     };
+    // What is wrong with the first photo in sight that does not show its picture; "" when all do.
+    const auto notShown = [&]() -> QString {
+      for (const auto* photo : view.findChildren<zv::PhotoBubble*>()) {
+        if (!photo->isVisible() || photo->state() == zv::PhotoBubble::State::Shown) continue;
+        const QString id = photo->media().mediaId;
+        if (photo->state() == zv::PhotoBubble::State::Loading)
+          return QStringLiteral("photo %1 still loads after %2 frame periods").arg(id).arg(kSettleTurns);
+        return QStringLiteral("photo %1 is not shown: %2").arg(id, photo->problem());
+      }
+      return {};
+    };
     for (;;) {
       // The photos in sight load and decode while frames go on.
-      for (int wait = 0; wait < 600 && !settled(); ++wait) frameTurn();
-      if (bar->value() <= 0) break;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu = threadCpuMs();
-      bar->setValue(bar->value() - kScrollStep);
-      view.render(&frame);
-      slices.push_back(msSince(start));
-      paintCpuMax = std::max(paintCpuMax, threadCpuMs() - cpu);
-      cpuMax = std::max(cpuMax, threadCpuMs() - cpu);
-      if (threadCpuMs() - cpu > 16) ++cpuOver;
-      paintMax = std::max(paintMax, slices.back());
+      for (int wait = 0; wait < kSettleTurns && !settled(); ++wait) frameTurn();
+      problem = notShown();
+      if (!problem.isEmpty() || bar->value() <= 0) break;
+      paints.run([&] {
+        bar->setValue(bar->value() - kScrollStep);
+        view.render(&frame);
+      });
       frameTurn();
     }
-  }
-  std::sort(slices.begin(), slices.end());
-  state.counters["slices"] = static_cast<double>(slices.size());
-  state.counters["p99_ms"] = slices.empty() ? 0 : slices[slices.size() * 99 / 100];
-  state.counters["max_ms"] = slices.empty() ? 0 : slices.back();
-  state.counters["over_16ms"] =
-      static_cast<double>(slices.end() - std::upper_bound(slices.begin(), slices.end(), 16.0));
-  state.counters["paint_max_ms"] = paintMax;
-  state.counters["cpu_max_ms"] = cpuMax;
-  state.counters["paint_cpu_max_ms"] = paintCpuMax;
-  state.counters["cpu_over_16ms"] = cpuOver;
-  state.counters["decodes"] = static_cast<double>(zv::pictureDecodes() - decodesBefore);
+    if (!problem.isEmpty()) break;
+  }
+  const qint64 decodes = zv::pictureDecodes() - decodesBefore;
+  if (problem.isEmpty() && decodes != kPhotos)
+    problem = QStringLiteral("%1 decodes for %2 photos").arg(decodes).arg(kPhotos);
+  SliceTimes slices = turns;
+  slices.add(paints);
+  slices.report(state, "");
+  paints.report(state, "paint_");
+  turns.report(state, "turn_");
+  state.counters["decodes"] = static_cast<double>(decodes);
+  if (!problem.isEmpty()) state.SkipWithError(problem.toStdString().c_str());
   server.stop();
 }
 BENCHMARK(BM_ScrollPastPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
